The download tests only resume from partial files whose kept bytes are correct. Cover a partial file of plausible length with a corrupted byte: the download must fail the sha256 check without retrying and leave no files behind, and the next attempt must succeed, so a damaged leftover cannot block setup.

The fixture helper prefill writes payload_->substr(0, n) to part_, so the kept bytes are always a true prefix of the payload. A resume that starts from such a file can never fail because of the kept bytes. On a user's disk, a leftover file can have a believable length and still hold a wrong byte. The client cannot tell this from the length, so it asks for the remaining bytes, reaches the pinned size and finds the damage only when it compares the digest. No call to prefill can set up that state today.

I want prefill to produce the damaged file itself, through a second parameter that defaults to false, so that existing calls write the same bytes as before. Inverting a byte is safer than overwriting it with a fixed value: the payload is probably random, and a fixed value could happen to equal the byte already there. I choose the last kept byte because it sits right at the join between the old and the new data. The length stays n, so only the content is wrong. An n of 0 has no last byte to invert, so the comment has to say that a damaged file needs n above 0.

For example, prefill(4096) writes the first 4096 payload bytes, and a resume from them can verify. With damaged set, the file still has 4096 bytes, but if the last one was 0x41 it becomes 0xBE. The resumed file then has the pinned size and the wrong digest.

The test should pin the message kMsgShaMismatch, because kMsgExistingFailedVerification speaks of an existing staged artifact, which is a different situation. It should also pin that there are no pauses, since waiting cannot repair local bytes, and that neither final_ nor part_ remains. The absence of part_ matters most: if the damaged file stayed, every later call would resume from it and fail again. A second download in the same folder shows the recovery, checked with independent_digest. I expect the client to behave this way already, because a wrong digest after a full transfer is probably handled by the same check.

@@ -122,10 +122,13 @@
     return fault_->url_base() + "/" + mode + "/" + digest_ + ".tar.gz";
   }
   // Writes a true prefix of the payload, because a resumed file matches the pinned digest only if
-  // the kept bytes are right.
-  void prefill(std::size_t n) {
+  // the kept bytes are right. With damaged set (n above 0) the last kept byte is inverted: the
+  // length is still plausible, but the digest can no longer match.
+  void prefill(std::size_t n, bool damaged = false) {
     fs::create_directories(folder_);
-    ASSERT_TRUE(common::write_file(part_, payload_->substr(0, n)));
+    std::string kept = payload_->substr(0, n);
+    if (damaged) kept.back() = static_cast<char>(~kept.back());
+    ASSERT_TRUE(common::write_file(part_, kept));
   }
   // Uses the system's sha256sum so that the result does not rest on the digest code under test.
   // The tool prints 64 hex characters and then the file name, which substr cuts off.
@@ -179,6 +182,20 @@
   // Half of the payload plus 17 is 1572881 bytes. The first event already reports that many, so
   // the kept bytes count as received from the start.
   EXPECT_EQ(o.events.front().second["received"], payload_->size() / 2 + 17);
+}
+
+TEST_F(DownloadPeers, NginxResumeOfADamagedPartialFileFailsOnceThenStartsClean) {
+  prefill(4096, true);
+  auto o = download(nginx_url(*nginx_), test::kTestDownloadHost, nginx_->port());
+  ASSERT_FALSE(o.result);
+  EXPECT_EQ(o.result.error().message, kMsgShaMismatch);
+  EXPECT_TRUE(o.pauses.empty());
+  EXPECT_FALSE(fs::exists(final_));
+  // A damaged part file that stayed would make every later resume fail in the same way.
+  EXPECT_FALSE(fs::exists(part_));
+  auto again = download(nginx_url(*nginx_), test::kTestDownloadHost, nginx_->port());
+  ASSERT_TRUE(again.result) << again.result.error().message;
+  EXPECT_EQ(independent_digest(final_), digest_);
 }
 
 TEST_F(DownloadPeers, NginxIgnoringRangesIsRetriedThenGivenUp) {
